Working out how whitespace compression shifts a page's rows costs more than it should. `pageRowSqueeze` always asks for two separate decodes, each with its own unpacker record and its own opening of the fax. It does so even when compression is off, when the plain decode gave no rows, or when the decoder will refuse the limits. A fax replaced between the two decodes can also give rows from two different files.

Please drop the decodes that cannot affect the answer, and have both remaining decodes read the same opened fax. Results for an unchanged fax, and `decodedInkRows` for its callers, must stay as they are.

`pageRowSqueeze` calls `decodedInkRows` twice, first with limits 0 and 0 and then with `from` and `to`, and looks at the two results only afterwards. Each call makes its own record with `upInitFaxUnpacker`, sets the shape options and the compression, decodes the page and lets the record go. Nothing carries over from the first call to the second, although both concern the same page of the same fax.

The waste shows in three cases. If the plain decode gives no rows, the answer is already `std::nullopt`, yet the second decode runs anyway. If the limits are ones the decoder refuses, that is noticed only in the second call, after a whole page has been decoded for nothing. If compression is off, both calls produce the same flags, and pairing a list with itself finds no run that shrank.

Two values make this concrete. With `from` 0 and `to` 0, a page whose rows are ink, blank, ink gives the flags true, false, true twice today, and `pair` returns a map without runs. With the new code the page is decoded once and the function returns `RowSqueeze{}`, which is that same map. With `from` 5 and `to` 8, `upSetWhitespaceCompression` returns -1002 because the second limit is above the first. Today that comes after one full plain decode, while the new code asks before any decode, and the result is `std::nullopt` both times.

The second weakness is about correctness. Each call opens the fax by name, so a file that is replaced between the calls gives plain rows from one fax and squeezed rows from another. `pair` refuses lists that clearly disagree, but two similar pages could still pair and give a wrong map. The engine already has `InputHold`, which keeps the input open on a record across several page decodes, so it fits here if both decodes use one record. It protects against a file renamed over the old name, but not against a file overwritten in place, and I do not claim more than that.

So the work inside `decodedInkRows` splits into two helpers in an unnamed namespace. `inkRowUnpacker` makes the record, applies the shape options and installs the line callback. `inkRowsOf` sets the compression on a given record, decodes the page and returns the flags. `decodedInkRows` becomes a thin combination of the two, with the same signature and the same outcomes: nothing when the record cannot be made, when the limits are refused, or when no rows arrive.

I considered leaving `decodedInkRows` alone and adding only early returns to `pageRowSqueeze`. That would save the useless decodes, but it would keep the two records and the two openings, so the mixed-file case would remain. I also considered deriving the squeezed rows from the plain ones by applying the limits here. That would copy the decoder's compression rule into the viewer, and the point of the map is to report what the decoder really did. Two decodes therefore stay whenever compression is on.

The order of the two decodes matters a little. Decoding the compressed page first would let me set the limits only once, but the record counts blank lines it holds back, and a damaged page could stop while some are held. I expect the decoder to clear that count at the start of each page, though this still has to be checked. Keeping the plain decode first avoids leaning on it, because with compression off nothing is held back. The price is setting the limits once just to have them checked, then again inside `inkRowsOf`, which is cheap beside a page decode.

The shortcut for compression being off tests whether either limit is 0, since the engine turns compression on only when both are nonzero. It must come after the check for refused limits. With `from` 0 and `to` 5 the engine refuses the pair, so the function has to go on returning `std::nullopt` rather than an unchanged map. It must also come after the plain decode, because a page that gives no rows yields nothing today even without compression.

Sharing the record makes the lifetime of `UserData` something to watch. The row list is local to `inkRowsOf`, while the record now outlives that call, so a pointer left behind would dangle until the next decode. I set `UserData` before each decode and clear it afterwards. The callback captures nothing and finds its list through `UserData`, so installing it once when the record is made is enough for both decodes.

`InputHold` keeps a reference to the record and releases the input in its destructor. It therefore has to be declared after the `unique_ptr` that owns the record, so that it is destroyed first on every return path. I leave it out of `decodedInkRows`, because a single decode has nothing to share. The result of `upUnpackPage` also stays ignored, since a damaged page is meant to give the lines before the damage.

For callers nothing changes in the interface. The text highlights code passes the fax name, page, options and both limits to `pageRowSqueeze` and keeps the returned map, and it gets the same map for a fax that stays as it is. The opening comment of the file says that each decode has a fresh record, which would become false, so it needs to describe the shared record and the case where the second decode is left out.

A test should pin down the results at the edges of the limits. On a readable page, limits 0 and 0, as well as 5 and 0, should give a map where `rowsBefore` returns its argument for any row from 0 up. Limits 0 and 5 should give nothing, and so should a missing file with any limits. For a page with a long blank run and compression on, the map should equal the one that `RowSqueeze::pair` builds from two separate `decodedInkRows` calls, which shows that the shared record leaks no state from the first decode into the second.

@@ -1,7 +1,8 @@
 /*
  * Maps plain page rows to the rows left after whitespace compression. pageRowSqueeze decodes the
- * page twice, each time in a fresh unpacker record that stores one ink flag per row: once without
- * compression and once with it. pair then walks both flag lists one blank run at a time and keeps
+ * page without compression and then with it, on one unpacker record that holds the fax open, and
+ * stores one ink flag per row. It leaves the second decode out when compression is off, since the
+ * rows are the same then. pair walks both flag lists one blank run at a time and keeps
  * only the runs that shrank, in row order. rowsBefore and shown count compressed rows from those
  * runs.
  */
@@ -68,22 +69,22 @@
     return {first, std::max(first, rowsBefore(bottom))};
 }
 
-std::optional<std::vector<bool>> decodedInkRows(const std::string& fileName, unsigned page, std::uint32_t options,
-                                                unsigned from, unsigned to)
+namespace {
+
+// A record that notes the ink of each row in the std::vector<bool> its
+// UserData points to; null when it cannot be made. It is a record of its
+// own: the viewer's may be decoding, and this one must pump no events and
+// invert nothing.
+std::unique_ptr<TUnpackFax> inkRowUnpacker(std::uint32_t options)
 {
-    // A record of its own: the viewer's may be decoding, and this one must
-    // pump no events and invert nothing.
     std::unique_ptr<TUnpackFax> r;
     if (upInitFaxUnpacker(r, nullptr, nullptr) != 0)
-        return std::nullopt;
+        return nullptr;
     // Only the caller's page-shape options carry over, and yielding to the event pump is always
     // off here.
     upOptionsOff(*r, ufYield | ufDoubleHeight | ufHalfWidth);
     upOptionsOn(*r, static_cast<std::uint16_t>(options & (ufDoubleHeight | ufHalfWidth)));
-    if (upSetWhitespaceCompression(*r, from, to) != 0)
-        return std::nullopt;
-    std::vector<bool> rows;
-    r->UserData = &rows;
+    // The callback serves every decode on the record; inkRowsOf gives each its own list.
     r->OutputLine = [](TUnpackFax& u, std::uint16_t flags, const std::uint8_t* data, unsigned len,
                        unsigned) -> std::int32_t {
         // Starting and ending calls carry no row, so they add no flag.
@@ -92,20 +93,56 @@
         static_cast<std::vector<bool>*>(u.UserData)->push_back(upUsedBytes(data, len, 0) != 0);
         return 0;
     };
+    return r;
+}
+
+// The ink rows of one decode on a record made by inkRowUnpacker, which can
+// serve further decodes afterwards.
+std::optional<std::vector<bool>> inkRowsOf(TUnpackFax& r, const std::string& fileName, unsigned page,
+                                           unsigned from, unsigned to)
+{
+    if (upSetWhitespaceCompression(r, from, to) != 0)
+        return std::nullopt;
+    std::vector<bool> rows;
+    r.UserData = &rows;
     // A damaged page gives the lines before the damage, as the viewer shows it.
-    upUnpackPage(*r, fileName.c_str(), page);
+    upUnpackPage(r, fileName.c_str(), page);
+    // The record outlives the list.
+    r.UserData = nullptr;
     // A decode that handed on no rows gives nothing.
     if (rows.empty())
         return std::nullopt;
     return rows;
 }
 
+} // namespace
+
+std::optional<std::vector<bool>> decodedInkRows(const std::string& fileName, unsigned page, std::uint32_t options,
+                                                unsigned from, unsigned to)
+{
+    const std::unique_ptr<TUnpackFax> r = inkRowUnpacker(options);
+    if (!r)
+        return std::nullopt;
+    return inkRowsOf(*r, fileName, page, from, to);
+}
+
 std::optional<RowSqueeze> pageRowSqueeze(const std::string& fileName, unsigned page, std::uint32_t options,
                                          unsigned from, unsigned to)
 {
-    const std::optional<std::vector<bool>> plain = decodedInkRows(fileName, page, options, 0, 0);
-    const std::optional<std::vector<bool>> squeezed = decodedInkRows(fileName, page, options, from, to);
-    if (!plain || !squeezed)
+    const std::unique_ptr<TUnpackFax> r = inkRowUnpacker(options);
+    // Limits the decoder refuses are found here, before a page is decoded for nothing.
+    if (!r || upSetWhitespaceCompression(*r, from, to) != 0)
+        return std::nullopt;
+    // Both decodes read the file opened first, even when another takes its name meanwhile.
+    const InputHold hold(*r);
+    const std::optional<std::vector<bool>> plain = inkRowsOf(*r, fileName, page, 0, 0);
+    if (!plain)
+        return std::nullopt;
+    // Compression is off when either limit is 0: every row stays where it is.
+    if (from == 0 || to == 0)
+        return RowSqueeze{};
+    const std::optional<std::vector<bool>> squeezed = inkRowsOf(*r, fileName, page, from, to);
+    if (!squeezed)
         return std::nullopt;
     return RowSqueeze::pair(*plain, *squeezed);
 }
